The test that seals messages both ways spells out the same decode, unwrap and open chain for every page message it hands to the desktop, and builds the first action twice. That buries which message is moved, replayed or changed. Make those checks read plainly, with each still checking what it does today.

In the sealing test, the desktop is handed a page message five times: `second` too early, `first` in its turn, `first` again, `changed`, and finally `second` in its turn. Each time the line repeats `run.Desktop->Open(WebProtocol::DecodePageMessage(...).Sealed)`, so the only part that differs, the message, sits in the middle of a long expression. The first action is also encoded twice with the same literal fields, once to seal it and once as the expected result, and the two copies have to be kept equal by hand.

I want one name for what the desktop does with the bytes a page sends. The fixture already has `Confirm`, a static helper that takes a `TRun` and decodes before it calls the desktop's end, so a static `OpenAtDesktop` beside it follows the same pattern. A lambda inside the loop would also work, but it would add to the body I am trying to shorten. For the repeated action, a local `action` is enough, since nothing outside this test needs it.

The order of the calls matters and must stay as it is. `TWebPairing::Open` gives a message only when its tag is the next one expected, and a failed attempt does not move the count on. Opening `second` before `first` therefore gives an empty array, and so does opening `first` a second time. The helper makes exactly one `Open` call per use and keeps no state, so the sequence the desktop goes through is the same.

Take `first`, which seals sequence number 1 with payload "a". Today its check compares the opened bytes with a freshly encoded copy of that action; with the new lines it compares them with `action`, the very bytes that were sealed. For `changed`, where byte 7 becomes 'c', both forms expect an empty result, and the untouched `second` must still open afterwards. All five expectations keep their strength, so no further case is needed.

@@ -111,6 +111,10 @@
         const QByteArray confirm = Run.Page->Confirm(WebProtocol::DecodeDesktopMessage(Run.Proof).Proof);
         return Run.Desktop->Confirm(WebProtocol::DecodePageMessage(confirm).Proof);
     }
+    // What the desktop reads from a page's Sealed as it travels: the message it holds, empty when refused.
+    static QByteArray OpenAtDesktop(TRun& Run, const QByteArray& Bytes) {
+        return Run.Desktop->Open(WebProtocol::DecodePageMessage(Bytes).Sealed);
+    }
 };
 
 TEST_F(WebPairingExchange, TheRightCodeSealsBothWaysAndCostsNoGuess) {
@@ -126,15 +130,16 @@
         const QByteArray ack = WebProtocol::EncodeAck(1);
         const TWebMessage opened = run.Page->Read(run.Desktop->Seal(ack));
         EXPECT_EQ(opened.Type, wtAck);
-        const QByteArray first = run.Page->Seal(WebProtocol::EncodeAction({1, wkSceneUpdate, "a"}));
+        const QByteArray action = WebProtocol::EncodeAction({1, wkSceneUpdate, "a"});
+        const QByteArray first = run.Page->Seal(action);
         const QByteArray second = run.Page->Seal(WebProtocol::EncodeAction({2, wkSceneUpdate, "b"}));
-        EXPECT_TRUE(run.Desktop->Open(WebProtocol::DecodePageMessage(second).Sealed).isEmpty()); // moved
-        EXPECT_EQ(run.Desktop->Open(WebProtocol::DecodePageMessage(first).Sealed), WebProtocol::EncodeAction({1, wkSceneUpdate, "a"}));
-        EXPECT_TRUE(run.Desktop->Open(WebProtocol::DecodePageMessage(first).Sealed).isEmpty()); // replayed
+        EXPECT_TRUE(OpenAtDesktop(run, second).isEmpty()); // moved
+        EXPECT_EQ(OpenAtDesktop(run, first), action);
+        EXPECT_TRUE(OpenAtDesktop(run, first).isEmpty()); // replayed
         QByteArray changed = second;
         changed[7] = 'c';
-        EXPECT_TRUE(run.Desktop->Open(WebProtocol::DecodePageMessage(changed).Sealed).isEmpty());
-        EXPECT_FALSE(run.Desktop->Open(WebProtocol::DecodePageMessage(second).Sealed).isEmpty());
+        EXPECT_TRUE(OpenAtDesktop(run, changed).isEmpty());
+        EXPECT_FALSE(OpenAtDesktop(run, second).isEmpty());
         // Unsealed after the proof, the page takes nothing.
         EXPECT_EQ(run.Page->Read(ack).Type, 0);
     }
